The character table in the font symbol window can only be used with the mouse. It never takes keyboard focus, so someone working from the keyboard cannot reach a cell or put its character into the text field. Please make the table a Tab stop with a visible current cell. The arrow keys, Home, End, Page Up and Page Down should move it, Ctrl+Home and Ctrl+End should go to the first and last cell, and Space should do what a click does. A click should also move the current cell, but must not take focus. With no font set, the table should ignore these keys.

The grid reports a cell in one place, `mouseReleaseEvent`, which emits `cellClicked` for a left release inside a cell while `m_family` is set. Its `event` override handles only `QEvent::ToolTip` and passes everything else to `QWidget::event`. The constructor turns on mouse tracking and sets a minimum size, but it sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. Tab therefore skips the table, and a key press never arrives there in normal use.

That is a real gap, because the table is the only place where these characters are laid out to choose from. A keyboard user can type into the text field, but that only helps if they already know which key produces which symbol in a symbol font. Finding that out is the reason for having the table.

Three things are needed: a focus policy, a notion of a current cell, and key handling that moves this cell or reports it. The painting must also show where the current cell is, since moving an invisible cursor would be useless.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, every click on a cell would pull focus out of the text field, and somebody who mixes typing and clicking would have to go back to the field each time. With `TabFocus`, a click leaves focus where it is, as it does now. The visible cost is one more Tab stop in the dialog.

The current cell needs storage, and the class declares only `m_family`. I keep the declaration as it is and store the index in a dynamic property on the grid, read and written by two small helpers in the anonymous namespace. A file-level variable would be shared between grids, which is wrong as soon as two windows exist. An unset property converts to 0, so the first cell is the natural starting point without any initialisation.

`event` is already overridden, so it is the right place to receive key presses; a separate `keyPressEvent` would need a new declaration. Where the new key position lies is a pure calculation, so I put it in a function, `cellAfterKey`, that takes the index, the key and the modifiers and returns the new index, or -1 for a key that does not move the cell. This keeps `event` short and gathers the boundary rules in one place.

The boundaries need care because the last row is only partly filled. With 94 cells over 12 columns there are 8 rows, and the last one holds cells 84 to 93. Left and Right walk in row-major order and stop at 0 and 93. Up and Down keep the column, and they stay put when the target would fall outside the table. From cell 82, for example, Down would give 94, which does not exist, so the current cell remains 82.

Page Down must find the lowest cell in the same column, and this is not always in the last row. The expression subtracts from 93 the distance back to the wanted column. For column 3 it gives 87, which is in the last row. For column 11 it gives 83, the end of the row above, because the last row does not reach that column. End has a similar limit: in the last row it goes to 93 rather than to a full row's end.

Modifiers matter too. Arrow keys can carry `Qt::KeypadModifier`, on the numeric pad and on some platforms in general, so I clear that flag before comparing. Ctrl is accepted only with Home and End, and any other combination returns -1 and continues to `QWidget::event`. Enter and Escape are not touched either, so they should still travel up to the dialog. The default button probably answers Enter there, and that is worth checking by hand.

Space emits `cellClicked` with the current cell, the same signal a mouse release emits, so whatever is connected to it needs no change. I ignore auto-repeat for Space, because holding the key a moment too long would otherwise fill the field with copies. The repeated press is still accepted, so it does not wander on to the parent. Holding an arrow key does repeat, which is what one expects when crossing a table.

As a concrete case, suppose a family is set and the grid has focus on cell 0. The user presses Down twice, Right eight times and then Space. Today `event` hands each of these presses to the base class, and no signal is emitted. With the new handling the index goes from 0 to 12 and 24, then on to 32, and Space emits `cellClicked(32)`. The cell's character has code 33 + 32 = 65, so an "A" should arrive in the field.

For painting, I compute the highlighted index once before the loop, and it is -1 unless the grid has focus and a family is set. The highlighted cell gets the palette's highlight brush behind the frame and its outline is filled with the highlighted text brush, so it follows the user's colours. Someone who only uses the mouse sees the same table as before, because a click gives no focus. Qt's default focus handlers already update the widget on focus changes, and moving the cell repaints the two affected rectangles.

A left click on a cell also makes it the current one before the signal goes out. If the user clicks a symbol and then tabs into the table, the arrows start from that symbol instead of an unrelated place. When the family is empty, neither the click nor the keys do anything, which agrees with the rule that only empty frames are drawn then. Choosing another font leaves the index alone, so one can compare the same position across fonts.

A test should send key presses to the grid and watch `cellClicked`: the walk to 32, the stops at 0 and 93, Down from 82, and Page Down in columns 3 and 11. It should also check that a click on a cell followed by Space reports the same cell twice, that keys emit nothing after `setSymbolFont` with an empty string, and that the focus policy excludes click focus. The existing test that types "ABC" through `clickCell` does not depend on the current cell, so it should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * The grid paints the character of each cell in the current family as a scaled outline, maps
  * pointer positions to cell indices, and reports clicks and tooltips only while a family is set.
+ * It is also a Tab stop: keys move a current cell, and Space reports that cell as a click does.
  * The dialog joins two font lists, the grid, a text field and two direction buttons. A choice from
  * either list goes through chooseFont, which checks the family, points the grid and field at it
  * and lines both lists up. Grid clicks append the cell's character to the field, and IntoDoc emits
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +38,64 @@
     // Ceiling division so a partly filled last row still counts; for example, 94 cells over 12
     // columns gives 8 rows.
     constexpr int kRows = (kFontSymbolCells + FontSymbolGrid::kColumns - 1) / FontSymbolGrid::kColumns;
+    // The dynamic property of a grid that holds the index of its current cell.
+    constexpr char kCurrentCell[] = "currentCell";
+
+    // The cell the keyboard acts on. A property that was never set reads as 0, the first cell.
+    int currentCell(const FontSymbolGrid& grid) { return grid.property(kCurrentCell).toInt(); }
+
+    void setCurrentCell(FontSymbolGrid& grid, int k)
+    {
+        const int old = currentCell(grid);
+        if (k == old)
+            return;
+        grid.setProperty(kCurrentCell, k);
+        // Only the cell left and the cell entered look different.
+        grid.update(grid.cellRect(old));
+        grid.update(grid.cellRect(k));
+    }
+
+    // The cell a key leads to from cell k, or -1 for a key that does not move the current cell. A
+    // move that would leave the table gives k again.
+    int cellAfterKey(int k, int key, Qt::KeyboardModifiers modifiers)
+    {
+        constexpr int columns = FontSymbolGrid::kColumns;
+        constexpr int last = kFontSymbolCells - 1;
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            if (key == Qt::Key_Home)
+                return 0;
+            return key == Qt::Key_End ? last : -1;
+        }
+        if (modifiers != Qt::NoModifier)
+            return -1;
+        const int column = k % columns;
+        switch (key) {
+        // Left and Right run on from one row to the next.
+        case Qt::Key_Left:
+            return std::max(0, k - 1);
+        case Qt::Key_Right:
+            return std::min(last, k + 1);
+        // The other keys keep either the column or the row.
+        case Qt::Key_Up:
+            return k >= columns ? k - columns : k;
+        case Qt::Key_Down:
+            return k + columns <= last ? k + columns : k;
+        case Qt::Key_PageUp:
+            return column;
+        case Qt::Key_PageDown:
+            // The lowest cell of the column. The last row is not full, so for example column 3
+            // ends at cell 87, but column 11 ends one row higher, at cell 83.
+            return last - (last % columns - column + columns) % columns;
+        case Qt::Key_Home:
+            return k - column;
+        case Qt::Key_End:
+            return std::min(last, k - column + columns - 1);
+        default:
+            return -1;
+        }
+    }
 } // namespace
 
 FontSymbolGrid::FontSymbolGrid(QWidget* parent)
@@ -42,6 +103,9 @@
 {
     setObjectName(QStringLiteral("picsel"));
     setMouseTracking(true);
+    // Focus comes by Tab only: a click on a cell leaves it where it is, for example in the text
+    // field.
+    setFocusPolicy(Qt::TabFocus);
     // Making the full hint the minimum keeps every cell at least kCell square.
     setMinimumSize(sizeHint());
 }
@@ -84,11 +148,13 @@
     // The 26-point size only builds the outline; the final size comes from the scale below.
     QFont font(m_family);
     font.setPointSizeF(26);
+    // The current cell is marked only while the keys would act on it; -1 marks none.
+    const int marked = hasFocus() && !m_family.isEmpty() ? currentCell(*this) : -1;
     for (int k = 0; k < kFontSymbolCells; ++k) {
         // The half-pixel inset puts the 1-pixel pen on whole pixels.
         const QRectF cell = QRectF(cellRect(k)).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(palette().mid().color(), 1));
-        p.setBrush(Qt::NoBrush);
+        p.setBrush(k == marked ? palette().highlight() : QBrush(Qt::NoBrush));
         p.drawRect(cell);
         // Without a family, only the empty frames are drawn.
         if (m_family.isEmpty())
@@ -111,7 +177,7 @@
             room.center().x() - box.center().x() * scale, room.center().y() - box.center().y() * scale);
         p.scale(scale, scale);
         p.setPen(Qt::NoPen);
-        p.setBrush(palette().text());
+        p.setBrush(k == marked ? palette().highlightedText() : palette().text());
         p.drawPath(path);
         p.restore();
     }
@@ -122,8 +188,11 @@
     // The hit test uses the release point, so pressing in one cell and releasing in another picks
     // the second cell.
     const int k = cellAt(e->position().toPoint());
-    if (e->button() == Qt::LeftButton && k >= 0 && !m_family.isEmpty())
+    if (e->button() == Qt::LeftButton && k >= 0 && !m_family.isEmpty()) {
+        // The keys go on from the cell clicked last.
+        setCurrentCell(*this, k);
         Q_EMIT cellClicked(k);
+    }
 }
 
 bool FontSymbolGrid::event(QEvent* e)
@@ -138,6 +207,25 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    // Without a family there is nothing to choose, so the keys go on to the base class, as does
+    // every key that is not used here.
+    if (e->type() == QEvent::KeyPress && !m_family.isEmpty()) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        const int k = currentCell(*this);
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            // A held Space reports the cell once; the repeats are swallowed.
+            if (!press->isAutoRepeat())
+                Q_EMIT cellClicked(k);
+            press->accept();
+            return true;
+        }
+        const int next = cellAfterKey(k, press->key(), press->modifiers());
+        if (next >= 0) {
+            setCurrentCell(*this, next);
+            press->accept();
+            return true;
+        }
     }
     return QWidget::event(e);
 }
